The soldier start-up registration repeats itself in ways that must be kept consistent by hand. The water wrappers each spell out the same empty-slot check and pick their own numbered report flag. Enemy kinds without a debug row still have to carry a -1, and the two map object ids are registered apart from the table that holds the other kinds. Please simplify this so that adding a water call or an enemy kind means stating its facts once. Registrations, debug rows, the results for empty slots and the once-only reports must stay as they are.

The three water wrappers, Water_wade_2, Water_blast_0 and Water_blast_1, have one job: test a member of gSoldierWater, report it through Hook_missing when it is empty, and otherwise call it with the task. Each wrapper writes that sequence out in full. The slot's name therefore appears three times in every body: in the null test, in the report text and in the call. The compiler does not connect the three, so a copied wrapper with one name left unchanged can still build.

The report flags are the more fragile part. gWaterReported is an array of three bools, and each wrapper passes the address of one element by a literal index, 0, 1 or 2. The comment above the array has to warn that a new wrapper needs an index of its own. If two wrappers shared an index, the first empty slot to be reported would silence the other. A fourth wrapper would also need the array length raised. Nothing outside the wrappers needs these numbers.

The kind table has a milder form of the same problem. Kind holds id, debugRow and task in that order, so an entry without a debug row must still fill the middle field. Of the 34 entries, 13 carry -1 for that reason. The value says nothing about the enemy; it only tells the install loop to skip Debug_enemy_register. Meanwhile kMapObjEnemyId and kMapEffEnemyId are registered by two separate statements after the loop, although they need exactly what an entry with -1 already gets.

For the water calls I want one function template, waterCall, whose template argument is the pointer to the SoldierWaterSlots member. The null test and the call both go through that one argument, so they cannot refer to different slots. The flag becomes a static local of the template. Each member pointer gives its own instantiation and therefore its own flag, which removes the numbering and the array. The name string stays a parameter, because a member pointer does not provide its spelling at run time.

The slots do not all return the same type: Water_wade_2 returns void and the two blasts return uint8_t. I take the result type from the call expression and return Result() for an empty slot. For uint8_t that is 0, and for void it is a void expression, which a function returning void may return. Both return statements then deduce the same type, so one template serves the three wrappers without a special case for void.

A macro could also produce the name string from the member name and save the last repetition. I prefer the template because it is type-checked, can be stepped through, and keeps the three wrapper definitions as ordinary functions that a search finds. Keeping the array and giving its indices names in an enum is another option, but that leaves one more list to maintain and does not touch the repeated test and call.

For the table I move debugRow to the end of Kind and give it a default of -1. An entry with a debug row writes it last, and an entry without one stops after its task. The loop's test for debugRow >= 0 can stay exactly as it is. A second table for the kinds without debug rows would also remove the -1 values, but it would split neighbouring kinds such as 0x14 and 0x15 and require a second loop, so the default is the smaller step.

The map object ids then become the last two entries, in the order in which they are registered today. The loop calls Enemy_task_register for the same ids in the same sequence as before, with MapObj_Task and MapEff_task still at the end. The comment says that entry order carries no meaning, but I see no reason to rely on that here. Both entries take the default debugRow, so neither gains a debug row.

Take 0x15 first. Today its entry is {0x15, -1, Tk02_Fixed_Task}: the loop registers the task and skips the debug call because -1 is below 0. With the new layout it is {0x15, Tk02_Fixed_Task}, debugRow defaults to -1, and the same single call follows. For 0x14 the entry changes from {0x14, 55, Tk02_Task} to {0x14, Tk02_Task, 55}, and both layouts lead to Enemy_task_register with 0x14 and Debug_enemy_register with 55.

Now take Water_blast_1 with its slot empty. Today Hook_missing gets false, the address of gWaterReported[2] and "Water_blast_1"; it answers true, and the wrapper returns 0, which lets the rocket fly on. Through waterCall it gets false, the address of that instantiation's own flag and the same text, and Result() is again a uint8_t of 0. With a filled slot that returns 255, both forms return 255. I keep the comment about rocketStep with Water_blast_1, because that 0 still matters there.

Swapping two fields in a table is where a refactor like this can go wrong, so I checked whether a missed entry could slip through. An entry left in the old order would put an integer where TaskFn is expected and a function where int is expected, so it does not compile. A mistyped row number would compile, so the numbers need a careful comparison, entry by entry. Two comments also need rewording: the one on gSoldierWater, which says each wrapper tests its own member, and the one that explains 0x15 by its -1.

The program and several test fixtures call Soldier_hooks_install, and its signature and the three wrapper signatures stay as they are, so no caller has to change. A useful test would empty the water slots and check that both blasts answer 0 and that Water_wade_2 simply returns, then fill one slot with a recorder and check that only that wrapper reaches it. For the table, it would be worth checking that both map object ids lead to their tasks, that 0x14 is found at debug row 55, and that 0x15 has a task.

@@ -41,8 +41,8 @@
 void Tk01_sink_36(TASK* task, AnimOperands& operands);
 void Tk01_knife_hit(TASK* task, AnimOperands& operands);
 
-// Filled by Soldier_hooks_install. Each wrapper tests its own member before the call, so a member
-// may be null.
+// Filled by Soldier_hooks_install. waterCall tests a member before it calls it, so a member may be
+// null.
 SoldierWaterSlots gSoldierWater;
 
 namespace {
@@ -72,61 +72,57 @@
 
 struct Kind {
   uint16_t id;
-  // Row for Debug_enemy_register; a negative value keeps the kind out of it, as the install loop
-  // passes on only rows from 0 up.
-  int debugRow;
   TaskFn task;
+  // Row for Debug_enemy_register, written only for the kinds that have one; the default keeps a
+  // kind out of it, as the install loop passes on only rows from 0 up.
+  int debugRow = -1;
 };
 // The order of the entries carries no meaning, since the id and row are written out: 0x14 gets its
-// task and debug row 55, while 0x15 with -1 gets only its task.
+// task and debug row 55, while 0x15 names no row and gets only its task.
 constexpr Kind kKinds[] = {
-    {0x0c, 23, Tk01_Task},           {0x0d, 24, Tk03_Task},
-    {0x0e, 25, Tk04_Task},           {0x0f, 26, Tk05_Task},
-    {0x10, 27, Tk44a_Task},          {0x11, 28, Tk44b_Task},
-    {0x12, 29, Tk44c_Task},          {0x13, 30, Tk44d_Task},
-    {0x0b, 60, Tk100_Task},          {0x14, 55, Tk02_Task},
-    {0x15, -1, Tk02_Fixed_Task},     {0x16, 59, Tk201_Task},
-    {0x2f, -1, Tk205_A_Task},        {0x30, 53, Tk205_B_Task},
-    {0x31, 54, Tk205_C_Task},        {0x32, -1, Tk205_D_Task},
-    {0xbc, 32, Horyo_A_Task},        {0xbd, 33, Horyo_B_Task},
-    {0xbe, 34, Horyo_C_Task},        {0xbf, 35, Horyo_D_Task},
-    {0x17, -1, Tk206_Task},          {0x18, 57, Tk206b_Task},
-    {0x19, 58, Tk206az_Task},        {0x4b, 56, Tk22A_Task},
-    {0x4c, -1, Tk22B_Task},          {0x4d, -1, Tk22C_Task},
-    {0x4e, -1, Tk22D_Task},          {0x4f, -1, Tk22E_Task},
-    {0x50, -1, Tk22F_Task},          {0x2a, 31, Tk65_Task},
-    {0x2b, -1, Tk65_Crouch_Task},    {0x2c, -1, Tk65_Post_Task},
-    {0x2d, -1, Tk65_Post_High_Task}, {0x2e, -1, Tk65_Post_Crouch_Task},
+    {0x0c, Tk01_Task, 23},         {0x0d, Tk03_Task, 24},
+    {0x0e, Tk04_Task, 25},         {0x0f, Tk05_Task, 26},
+    {0x10, Tk44a_Task, 27},        {0x11, Tk44b_Task, 28},
+    {0x12, Tk44c_Task, 29},        {0x13, Tk44d_Task, 30},
+    {0x0b, Tk100_Task, 60},        {0x14, Tk02_Task, 55},
+    {0x15, Tk02_Fixed_Task},       {0x16, Tk201_Task, 59},
+    {0x2f, Tk205_A_Task},          {0x30, Tk205_B_Task, 53},
+    {0x31, Tk205_C_Task, 54},      {0x32, Tk205_D_Task},
+    {0xbc, Horyo_A_Task, 32},      {0xbd, Horyo_B_Task, 33},
+    {0xbe, Horyo_C_Task, 34},      {0xbf, Horyo_D_Task, 35},
+    {0x17, Tk206_Task},            {0x18, Tk206b_Task, 57},
+    {0x19, Tk206az_Task, 58},      {0x4b, Tk22A_Task, 56},
+    {0x4c, Tk22B_Task},            {0x4d, Tk22C_Task},
+    {0x4e, Tk22D_Task},            {0x4f, Tk22E_Task},
+    {0x50, Tk22F_Task},            {0x2a, Tk65_Task, 31},
+    {0x2b, Tk65_Crouch_Task},      {0x2c, Tk65_Post_Task},
+    {0x2d, Tk65_Post_High_Task},   {0x2e, Tk65_Post_Crouch_Task},
+    {kMapObjEnemyId, MapObj_Task}, {kMapEffEnemyId, MapEff_task},
 };
 
-// One flag per wrapper, handed to Hook_missing with the slot's name; a new wrapper needs an index
-// of its own.
-bool gWaterReported[3];
+// Calls one member of gSoldierWater; an empty one is reported under its name and answers 0, or
+// nothing for a void slot. Each member has its own instantiation and so its own reported flag.
+template <auto Slot>
+auto waterCall(TASK* task, const char* name) {
+  using Result = decltype((gSoldierWater.*Slot)(task));
+  static bool reported = false;
+  if (Hook_missing(gSoldierWater.*Slot != nullptr, &reported, name)) return Result();
+  return (gSoldierWater.*Slot)(task);
+}
 
 }  // namespace
 
-void Water_wade_2(TASK* task) {
-  if (!Hook_missing(gSoldierWater.Water_wade_2 != nullptr, &gWaterReported[0], "Water_wade_2"))
-    gSoldierWater.Water_wade_2(task);
-}
-uint8_t Water_blast_0(TASK* task) {
-  if (Hook_missing(gSoldierWater.Water_blast_0 != nullptr, &gWaterReported[1], "Water_blast_0")) return 0;
-  return gSoldierWater.Water_blast_0(task);
-}
+void Water_wade_2(TASK* task) { waterCall<&SoldierWaterSlots::Water_wade_2>(task, "Water_wade_2"); }
+uint8_t Water_blast_0(TASK* task) { return waterCall<&SoldierWaterSlots::Water_blast_0>(task, "Water_blast_0"); }
 // rocketStep turns the rocket into an explosion on a non-zero result, so the 0 returned for an
 // empty slot lets it fly on.
-uint8_t Water_blast_1(TASK* task) {
-  if (Hook_missing(gSoldierWater.Water_blast_1 != nullptr, &gWaterReported[2], "Water_blast_1")) return 0;
-  return gSoldierWater.Water_blast_1(task);
-}
+uint8_t Water_blast_1(TASK* task) { return waterCall<&SoldierWaterSlots::Water_blast_1>(task, "Water_blast_1"); }
 
 void Soldier_hooks_install() {
   for (const Kind& k : kKinds) {
     Enemy_task_register(k.id, k.task);
     if (k.debugRow >= 0) Debug_enemy_register(k.debugRow, k.task);
   }
-  Enemy_task_register(kMapObjEnemyId, MapObj_Task);
-  Enemy_task_register(kMapEffEnemyId, MapEff_task);
   player::Player_trace_more(Soldier_trace_lines);
   gSoldierWater = SoldierWaterSlots{player::Water_wade_2, player::Water_blast_0, player::Water_blast_1};
   // Without this test a second install would save registerAnimCalls as its own predecessor, and it
